The MosaicLayout tests mostly judge the lattice window by its size: whether a frame is accepted, how many columns and rows it has, and how many entries the table holds. A window of the right size in the wrong place would satisfy those checks, yet its pixels would find no entry for their tiles. Please extend the tests so that they also pin down where the window lies. They should cover all four geometries, rotated and stretched cells, a buffer that starts away from the reference frame's origin, and tiles of a larger layer.

The checks I want to strengthen all look at quantities that do not depend on where the window starts. The tile comparison asks for the same acceptance as the whole layer and for a product `latCols * latRows` that is no larger. The hex and triangle comparison looks at equal `latCols`, equal `latRows` and a doubled table size. The coarse diamond grid is checked through `table.size()` and zeroed entries, and the band loop ends by comparing `next` with `grid.latRows`. In none of these places does `latMinU` or `latMinV` appear.

That matters because the window is only useful if pixels can find their tiles in it. `MosaicLayout` promises a table over the lattice window that can touch the output, and an index into that table is formed by subtracting `latMinU` and `latMinV` from a tile's address. If those two values are wrong while the counts are right, every size check still holds and the lookups miss.

The most likely way for this to go wrong is the buffer's corner. `bufferLeft` and `bufferTop` are added to every buffer position before it meets the grid, so the layout has to apply the same shift when it places the window. Forgetting it leaves the unrotated window's dimensions unchanged when the shift is a whole number of cells, and only its start is wrong.

A concrete input shows this. Take a Square grid with 10-pixel cells, its origin at 0, 0, a 100 x 50 output, and the buffer's corner at 30, -20. The centre of pixel (0, 0) lies at (30.5, -19.5), which gives u = 3.05 and v = -1.95, so its tile is column 3, row -2. The last pixel, (99, 49), has its centre at (129.5, 29.5) and its tile at column 12, row 2.

With the buffer's corner at 0, 0 instead, the same two pixels fall in tiles (0, 0) and (9, 4). A layout that ignored the corner would produce the same window for both buffers. The entry count would be the same and would match the table's size, so checks of the present kind would accept it. A check on position rejects it, because the start should move by 3 columns and -2 rows.

I see two complementary ways to state the position. The first is a direct property: for every pixel of the output, the tiles it needs are inside the window. The second is relative: moving the buffer by whole cells moves the window by the matching lattice units. The first catches a window that misses something, and the second also catches a window that holds everything but has drifted within its spare columns.

For the first property I use `LocateCell`, since it is the program's own answer to which tile a pixel belongs to. Repeating the lattice arithmetic in the test would risk repeating the same mistake. It would also need a separate treatment of Hex ownership, which is not a plain floor of the lattice pair.

The own tile is not enough, because an antialiased edge pixel also blends in the tile across its edge. For Triangle and Hex, `CellHit` gives that tile directly as `across`. For Square and Diamond it gives `stepCol` and `stepRow` instead, and `across` is not filled in. There I check the tile one step away along both axes at once. If that tile and the own tile are both inside a rectangular window, the two edge neighbours between them are inside as well.

The helper, `WindowHoldsPixels`, returns an `AssertionResult` so that a failure names the pixel and the tile that is missing, rather than reporting a bare false. It stops at the first miss, because a displaced window would otherwise flood the output with thousands of lines. It also requires `sub` to be below `cellsPerSite`, so an upper triangle in a table with one entry per site counts as missing.

The fixed cases for this property cross all four geometries with five grids: an upright one, a rotated one with unequal sides, one with cells much taller than wide, one with cells much wider than tall, and one whose cells are larger than the buffer. The taller cells matter for Hex, where `LocateHex` measures every side of the hexagon when `cellH` exceeds `cellW`, so `across` can be any of six neighbours. The last two grids also have non-zero buffer corners of both signs. I prefer fixed values to random grids here, since random sub-pixel cells could be refused and would then need to be skipped.

For the relative property the expected shifts follow from `LatticePairOf`. Moving by 3 cells along U and -2 along V gives (3, -2) for Square. Diamond uses v + u and v - u, which gives (1, -5). For Triangle and Hex a whole cell along V is 1.1547 rows and therefore not an integer, so I move those two along U only, where the column shift is exact and the row shift is 0. The layer's rectangle is in buffer coordinates, so leaving it alone moves it together with the buffer and keeps the acceptance question identical.

The comparison of a layer's tiles can say more than that the smaller table is no larger. When the frame is accepted, the tile's window should lie inside the whole layer's window on both axes, because its output is a part of that layer. I check this only for accepted cases, since a refused frame does not promise a usable window. The acceptance and entry-count checks remain for every case.

The other three places gain the same position check at little cost. Hex and Triangle share one lattice pair, so their windows should start at the same column and row and not merely have equal extents. The coarse Diamond grid is laid out into a table that previously held a finer one, and the check confirms that its window belongs to the new grid. In the band test it ties the rows that the bands divide to rows that the pixels actually use.

One include is needed, `grid/CellAddress.h`, because the test now uses `CellAddress`, `CellHit` and `LocateCell` by name. The cost is small: the outputs are at most 120 x 80 pixels and each pixel is located once per layout. All expectations concern integers, so no tolerance is involved, and the inputs for the shift test should keep the window's corners well away from whole lattice coordinates, which is worth confirming when the tests are built. Nothing in the production code has to change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include "grid/CellAddress.h"
 #include "grid/Lattice.h"
 #include "grid/PopupValues.h"
 #include "sampling/MosaicLayout.h"
@@ -25,6 +26,37 @@
     grid.invCellH = inverseH;
     grid.latMinU = grid.latMinV = grid.latCols = grid.latRows = grid.cellsPerSite = UNTOUCHED;
     return grid;
+}
+
+// Whether the window written into grid has an entry for cell.
+bool WindowHas(const GridInfo& grid, const CellAddress& cell) {
+    const int64_t column = int64_t(cell.column) - grid.latMinU;
+    const int64_t row = int64_t(cell.row) - grid.latMinV;
+    return column >= 0 && column < grid.latCols && row >= 0 && row < grid.latRows && cell.sub >= 0 &&
+           cell.sub < grid.cellsPerSite;
+}
+
+// Whether the window has the tiles that each pixel of a width x height buffer may take its
+// colour from: its own tile and the one beyond its nearest edge. Square and Diamond step over
+// the nearer column edge and the nearer row edge at once: a window with that tile and the own
+// one has the two between them as well.
+::testing::AssertionResult WindowHoldsPixels(const GridInfo& grid, int32_t width, int32_t height) {
+    const bool steps = grid.geometry == GEOMETRY_SQUARE || grid.geometry == GEOMETRY_DIAMOND;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const CellHit hit = LocateCell(grid, x, y);
+            const CellAddress beyond =
+                steps ? CellAddress{hit.own.column + hit.stepCol, hit.own.row + hit.stepRow, 0} : hit.across;
+            for (const CellAddress& cell : {hit.own, beyond}) {
+                if (WindowHas(grid, cell)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") needs tile (" << cell.column << ", " << cell.row
+                       << ", " << cell.sub << "), outside the " << grid.latCols << " x " << grid.latRows
+                       << " window at (" << grid.latMinU << ", " << grid.latMinV << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MosaicLayout, WorkedExampleSquareAndTriangle) {
@@ -225,7 +257,81 @@
             std::vector<MosaicColor> tileTable;
             EXPECT_EQ(MosaicLayout(tile, t.right - t.left, t.bottom - t.top, tileTable, job), c.accepted);
             EXPECT_LE(double(tile.latCols) * tile.latRows, double(whole.latCols) * whole.latRows);
+            if (c.accepted) {
+                // The tile's window lies inside the whole layer's and has the tile's own pixels.
+                EXPECT_GE(tile.latMinU, whole.latMinU);
+                EXPECT_GE(tile.latMinV, whole.latMinV);
+                EXPECT_LE(tile.latMinU + tile.latCols, whole.latMinU + whole.latCols);
+                EXPECT_LE(tile.latMinV + tile.latRows, whole.latMinV + whole.latRows);
+                EXPECT_TRUE(WindowHoldsPixels(tile, t.right - t.left, t.bottom - t.top));
+            }
         }
+    }
+}
+
+// A window of the right size in the wrong place would leave pixels without an entry: each
+// geometry is laid out upright, turned and stretched either way, with the buffer at the
+// reference frame's origin and away from it.
+TEST(MosaicLayout, WindowHoldsTheTilesOfEveryPixel) {
+    constexpr int32_t W = 64, H = 48;
+    struct Case {
+        double rotation, cellW, cellH, originX, originY;
+        int32_t bufferLeft, bufferTop;
+    };
+    const Case cases[] = {
+        {0.0, 8.0, 8.0, 0.0, 0.0, 0, 0},
+        {30.0, 7.0, 9.0, 20.5, 11.25, 0, 0},
+        {-75.0, 5.0, 20.0, -300.0, 140.0, 0, 0},    // much taller than wide
+        {200.0, 20.0, 5.0, 31.0, -7.0, -50, 37},    // much wider than tall
+        {45.0, 90.0, 90.0, 32.0, 24.0, 411, -260},  // cells larger than the buffer
+    };
+    for (int32_t geometry : {GEOMETRY_SQUARE, GEOMETRY_DIAMOND, GEOMETRY_TRIANGLE, GEOMETRY_HEX}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << geometry << " turned by " << c.rotation);
+            GridInfo grid = MakeGrid(geometry, c.rotation, c.cellW, c.cellH, c.originX, c.originY);
+            grid.bufferLeft = c.bufferLeft;
+            grid.bufferTop = c.bufferTop;
+            grid.layerRight = W;
+            grid.layerBottom = H;
+            std::vector<MosaicColor> table;
+            MosaicJob job{};
+            ASSERT_TRUE(MosaicLayout(grid, W, H, table, job));
+            EXPECT_TRUE(WindowHoldsPixels(grid, W, H));
+        }
+    }
+}
+
+// Moving the buffer, and the layer with it, by whole cells moves the window by the matching
+// lattice units and leaves its size alone.
+TEST(MosaicLayout, BufferCornerMovesTheWindow) {
+    struct Case {
+        int32_t geometry;
+        int32_t bufferLeft, bufferTop;
+        int32_t columns, rows;  // how far the window moves
+    };
+    const Case cases[] = {
+        {GEOMETRY_SQUARE, 30, -20, 3, -2},
+        {GEOMETRY_DIAMOND, 30, -20, 1, -5},  // v + u and v - u
+        // A cell along V is no whole number of rows here, so these move along U alone.
+        {GEOMETRY_TRIANGLE, 30, 0, 3, 0},
+        {GEOMETRY_HEX, -70, 0, -7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.geometry);
+        GridInfo still = MakeGrid(c.geometry, 0.0, 10.0, 10.0, 0.0, 0.0);
+        still.layerRight = 100;
+        still.layerBottom = 50;
+        GridInfo moved = still;
+        moved.bufferLeft = c.bufferLeft;
+        moved.bufferTop = c.bufferTop;
+        std::vector<MosaicColor> table;
+        MosaicJob job{};
+        ASSERT_TRUE(MosaicLayout(still, 100, 50, table, job));
+        ASSERT_TRUE(MosaicLayout(moved, 100, 50, table, job));
+        EXPECT_EQ(moved.latMinU, still.latMinU + c.columns);
+        EXPECT_EQ(moved.latMinV, still.latMinV + c.rows);
+        EXPECT_EQ(moved.latCols, still.latCols);
+        EXPECT_EQ(moved.latRows, still.latRows);
     }
 }
 
@@ -244,6 +350,10 @@
     EXPECT_EQ(triangle.latCols, hex.latCols);
     EXPECT_EQ(triangle.latRows, hex.latRows);
     EXPECT_EQ(triangleTable.size(), 2 * hexTable.size());
+    EXPECT_EQ(triangle.latMinU, hex.latMinU);
+    EXPECT_EQ(triangle.latMinV, hex.latMinV);
+    EXPECT_TRUE(WindowHoldsPixels(hex, 80, 60));
+    EXPECT_TRUE(WindowHoldsPixels(triangle, 80, 60));
 }
 
 TEST(MosaicLayout, SmallerTableAfterLargerHoldsOnlyNewZeros) {
@@ -262,6 +372,7 @@
     ASSERT_TRUE(MosaicLayout(coarse, 100, 50, table, job));
     ASSERT_LT(table.size(), fineSize);
     EXPECT_EQ(table.size(), size_t(coarse.latCols) * coarse.latRows);
+    EXPECT_TRUE(WindowHoldsPixels(coarse, 100, 50));
     for (const MosaicColor& entry : table) ASSERT_TRUE(IsZero(entry));
 }
 
@@ -286,6 +397,7 @@
             next = rows.end;
         }
         EXPECT_EQ(next, grid.latRows);
+        EXPECT_TRUE(WindowHoldsPixels(grid, 100, 50));  // so a band has each pixel's row
     }
 }
 
